In a "rows" table, a column that gives no "width" or "offset" takes the full row width and starts at 0. Layout data must therefore spell out fractions for side-by-side columns and recompute them whenever a column is added. Let a row opt in with "flow": true, so that columns without an offset follow the previous one and columns without a width share the free room. An optional "gap" should leave that many points between neighbouring columns. Both keys should also work on the table as defaults that a row can override. Data without "flow" must lay out as before.

The rows parser turns each column dictionary into a column through columnWithDictionary. That function reads "offset" and "width" with a small optionalNumber helper. A key that is absent or not a finite number leaves the value unset, and the comment there says what layout makes of it: a width of 1 and an offset of 0. That is sensible for a row with one column. For a row with several it means that every column left unset covers the whole row, on top of its neighbours.

The cause is that each column is read on its own. While one column dictionary is parsed, nothing knows how many siblings it has or what they have claimed. The author of the data has to do that arithmetic, and has to redo it for the whole row when a column comes or goes. The first point where the full set of columns is known is in rowBasedTableWithDictionary, just after the check for an empty column list and before the columns are moved into the row. That is where the missing fractions can be filled in.

I considered changing the defaults themselves, so that unset columns always flow. That would silently move the columns of existing data, and overlapping columns are a legitimate use, since columns carry a z position. So the behaviour has to be opt-in. The key is "flow", read with ZNFBoolReading like "fillWidth", so it accepts the same loose booleans. Data that never mentions "flow" skips both new branches and keeps its unset values.

I also considered resolving the widths during layout, inside the row. The row would then need to remember that it flows, which means new state on a public class, and its sizing and view building would have to agree on the result. Fractions do not depend on the final width of the row, so they can be settled once while parsing. The row then receives ordinary columns with ordinary width and offset values, and its layout needs no new case.

The simplest distribution would add up all the given widths and split the rest of 1 among the unset columns. That goes wrong once a column gives an explicit offset. Take three columns: the first has width 0.2, the second has nothing, and the third has offset 0.8. A plain split gives the second and third 0.4 each, so the second runs from 0.2 to 0.6 and leaves a hole, while the third runs from 0.8 to 1.2, past the row's edge.

So I split the row into runs. A run begins at the first column or at any later column with its own offset, and it ends where the next run starts, or at 1 when there is none. Columns without a width share the free room of their run only. In the example above, the first run spans 0 to 0.8 and its unset column gets 0.6, while the second run spans 0.8 to 1 and its column gets 0.2. The columns meet exactly, apart from single-precision rounding.

One arrangement needs care: a column that is deliberately laid over an earlier one. If the second column has offset 0 and width 0.1, it does not start beyond the first column. Treating its offset as the end of the first run would leave the first column no room at all. An offset therefore bounds a run only when it is greater than the run's own start; otherwise the run extends to 1. An offset past the row's edge is held to 1 for the same purpose.

When the given widths already fill a run, the share is held to 0, so an unset column there becomes empty. I prefer that to shrinking widths that the author wrote explicitly. A negative given width counts as 0 when the room is added up and when the next offset is computed, so it cannot pull the following column backwards. All these sums go through the existing fraction helper, which rounds stored values to single precision, so the following column starts where the rounded width ends.

The gap is harder, because fractions cannot express points without knowing the row's width. Insets can, since they are already in points. A column gets its fraction of the row's inner width, less its own left and right insets. If every column takes half the gap on each side, neighbours end up a full gap apart, but the outer columns would also move in by half a gap. Reducing the row's left and right insets by half the gap cancels that. The inner width grows by one gap, and the outer content touches the edges it touched before.

Take a row with an inner width of 300 and three columns, of which only the first gives a width, 0.2. Today the first column is 60 points wide at 0, and the other two are each 300 points wide, also at 0. With "flow" the widths become 0.2, 0.4 and 0.4 and the offsets 0, 0.2 and 0.6. That puts the columns at 0, 60 and 180, with widths of 60, 120 and 120, up to rounding.

With "gap": 10 added, the inner width becomes 310. The contents are 52, 114 and 114 points wide and start at 0, 62 and 186. The two gaps take 20 points and the last column ends at 300. The column with the explicit 0.2 gives up some room too, which is intended: the gaps are shared evenly by all columns. It also means that insets() on such a row returns values half a gap smaller than the data says, and can be negative. Code that inspects the insets of a parsed row with a gap would notice this.

Both keys are read on the table first and then on each row, with the table's values as the starting point. A row can switch the flow off with "flow": false or choose its own gap. A gap that is not a number is treated as absent, so the inherited one stays, and a negative gap counts as 0. A gap without "flow" has no effect, because columns placed by hand already have their distances chosen. The key names sit at the top of the parser's source file, since nothing outside it has to read them.

The order of the steps in the row parser matters. The fractions must be settled before the columns are moved into the row. The gap must be applied after the row's insets are read, because reading them replaces the insets and would discard the correction. Column entries that are not dictionaries have already been skipped by then, so they claim no share. The comment about unset values in columnWithDictionary has to name the flowing case, or it would be wrong for those rows.

Tests should pin the fractions of parsed columns: the 0.2 example, the row with the third column at offset 0.8, and the overlaid column at offset 0. One layout check with a gap of 10 should confirm the positions 0, 62 and 186, including a row that also has insets of its own. Two more cases cover the keys: a row that overrides the table's "flow" and "gap", and a row without "flow" whose unset width and offset stay unset. Comparisons need a small tolerance because of the single-precision rounding.

@@ -5,7 +5,9 @@
  * instanceForItem, with each level framing its children in its own coordinates and reading the
  * next position back from the built view. Each column remembers which view it built for which
  * item, and the table's click and hover handlers walk the touched view tree to find those items
- * and call their own handlers.
+ * and call their own handlers. A row of a parsed rows table may ask for its columns to flow: the
+ * parser then fills in the widths and offsets that the data leaves out, so that the columns stand
+ * side by side, with an optional gap between them.
  */
 #include "layout/items/ZNFTableLayoutItem.h"
 
@@ -17,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// Keys of a rows table and of each of its rows; a row's value wins over the table's. "flow" is a
+// boolean, "gap" a number of points.
+constexpr QLatin1StringView ZNFLayoutTableParserKey_Flow{"flow"};
+constexpr QLatin1StringView ZNFLayoutTableParserKey_Gap{"gap"};
 
 // A nested item may answer the fill convention or a broken number; inside a table there is no
 // slot to fill, so such a height takes no room and such a width takes the column's.
@@ -384,7 +391,7 @@
         return settings.contains(key) ? ZNFItemValues::number(settings.value(key)) : std::nullopt;
     };
     // A key that is absent or present but not a finite number leaves the value unset, and layout
-    // then takes a width of 1 and an offset of 0.
+    // then takes a width of 1 and an offset of 0; a row whose columns flow fills in both first.
     column->setOffsetPercentage(optionalNumber(ZNFLayoutTableParserKey_Offset));
     column->setWidthPercentage(optionalNumber(ZNFLayoutTableParserKey_Width));
     column->setZPosition(optionalNumber(ZNFLayoutTableParserKey_ZPosition));
@@ -400,6 +407,95 @@
     return column;
 }
 
+using ColumnList = std::vector<std::shared_ptr<ZNFTableColumnLayoutItem>>;
+
+// How the columns of a row are placed where the data does not say it.
+struct ColumnFlow {
+    // Whether missing widths and offsets are filled in.
+    bool enabled = false;
+    // Points left free between neighbouring columns; without effect unless the columns flow.
+    double gap = 0;
+};
+
+// The flow settings of a table or row dictionary; what it does not set comes from `inherited`.
+ColumnFlow columnFlowWithDictionary(const QVariantMap& settings, const ColumnFlow& inherited) {
+    ColumnFlow flow = inherited;
+    if (settings.contains(ZNFLayoutTableParserKey_Flow))
+        flow.enabled = ZNFBoolReading(settings.value(ZNFLayoutTableParserKey_Flow));
+    // A gap that is not a number counts as absent, a negative one as 0.
+    if (const auto gap = ZNFItemValues::number(settings.value(ZNFLayoutTableParserKey_Gap)))
+        flow.gap = std::max(0.0, *gap);
+    return flow;
+}
+
+// The part of the row a column takes up; a negative width takes up nothing.
+double takenWidth(const ZNFTableColumnLayoutItem& column) {
+    return std::max(0.0, fraction(column.widthPercentage(), 0.0));
+}
+
+// Places the columns from `first` up to but not including `last` one after the other from `start`.
+// Those without a width share equally what the others leave free before `end`.
+void placeRun(const ColumnList& columns, size_t first, size_t last, double start, double end) {
+    double taken = 0;
+    size_t withoutWidth = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (columns[i]->widthPercentage())
+            taken += takenWidth(*columns[i]);
+        else
+            ++withoutWidth;
+    }
+    // Given widths are never shrunk: when they fill the run, the share is 0.
+    const double free = std::max(0.0, end - start - taken);
+    const double share = withoutWidth ? free / static_cast<double>(withoutWidth) : 0.0;
+    double offset = start;
+    for (size_t i = first; i < last; ++i) {
+        ZNFTableColumnLayoutItem& column = *columns[i];
+        if (!column.widthPercentage())
+            column.setWidthPercentage(share);
+        column.setOffsetPercentage(offset);
+        offset += takenWidth(column);
+    }
+}
+
+// Fills in the missing widths and offsets of a row's columns. A column with an offset of its own
+// starts a new run, and the columns after it follow it. Widths 0.2 and none, then a column at
+// offset 0.8 without a width, give the widths 0.2, 0.6 and 0.2.
+void flowColumns(const ColumnList& columns) {
+    size_t first = 0;
+    while (first < columns.size()) {
+        size_t next = first + 1;
+        while (next < columns.size() && !columns[next]->offsetPercentage())
+            ++next;
+        const double start = fraction(columns[first]->offsetPercentage(), 0.0);
+        double end = 1.0;
+        if (next < columns.size()) {
+            // A next run that starts no further right lies over this one and does not bound it.
+            const double nextStart = fraction(columns[next]->offsetPercentage(), 1.0);
+            if (nextStart > start)
+                end = std::min(1.0, nextStart);
+        }
+        placeRun(columns, first, next, start, end);
+        first = next;
+    }
+}
+
+// Leaves `gap` points between neighbouring columns. A column gets its fraction of the row's inner
+// width less its own insets, so each column takes half the gap on either side, and the row gives
+// the two outer halves back: the first and the last column still reach the row's insets.
+void separateColumns(ZNFTableRowLayoutItem& row, double gap) {
+    const double half = gap * 0.5;
+    for (const auto& column : row.columns()) {
+        ZNFEdgeInsets insets = column->insets();
+        insets.left += half;
+        insets.right += half;
+        column->setInsets(insets);
+    }
+    ZNFEdgeInsets insets = row.insets();
+    insets.left -= half;
+    insets.right -= half;
+    row.setInsets(insets);
+}
+
 } // namespace
 
 ZNFLayoutItemList ZNFTableLayoutItemParser::itemsWithDictionary(const QVariantMap& dictionary,
@@ -419,6 +515,8 @@
 ZNFTableLayoutItemParser::rowBasedTableWithDictionary(const QVariantMap& dictionary,
                                                       ZNFLayoutProvider* provider) {
     std::vector<std::shared_ptr<ZNFTableRowLayoutItem>> rows;
+    // The table's own flow settings are the defaults of its rows.
+    const ColumnFlow tableFlow = columnFlowWithDictionary(dictionary, ColumnFlow());
     // Rows and columns that are not dictionaries (or lists that are not arrays) are skipped.
     for (const QVariant& rowValue : ZNFItemValues::list(dictionary.value(ZNFLayoutTableParserKey_Rows))) {
         if (!ZNFItemValues::isMap(rowValue))
@@ -437,6 +535,10 @@
         // read.
         if (columns.empty())
             continue;
+        // Only here are all columns of the row known; skipped ones take no share of its width.
+        const ColumnFlow flow = columnFlowWithDictionary(rowDictionary, tableFlow);
+        if (flow.enabled)
+            flowColumns(columns);
         auto row = std::make_shared<ZNFTableRowLayoutItem>();
         row->setColumns(std::move(columns));
         // Row insets come from a nested dictionary, while a column reads the inset keys from its
@@ -444,6 +546,9 @@
         const QVariant insets = rowDictionary.value(ZNFLayoutTableParserKey_Insets);
         if (ZNFItemValues::isMap(insets))
             row->setInsets(ZNFTextFormatter::insetsValueFromDictionary(insets.toMap()));
+        // After the row's insets are set, because the gap adjusts them.
+        if (flow.enabled && flow.gap > 0)
+            separateColumns(*row, flow.gap);
         const QLatin1String bgKey(ZNFTextFormatterKey_backgroundColor);
         // Unlike the spacer parser, this hands a bg value of any type to colorFromString.
         if (rowDictionary.contains(bgKey))
